The rules for moving around the archive entry boxes are harder to follow than they should be. Each key spells out its own wrap arithmetic, and the zero in front of a single digit is written twice, with two different length tests. The key filter also repeats its "empty the text and stay" answer for Enter and for the arrows. Please rework this so that wrapping, padding and the decision to hold the focus are each stated in one place. For valid UTF-8 text all results must stay as they are. Enter may answer differently only for malformed bytes.

The rules give the right answers for the texts the window sends, so this is a rewrite and not a bug fix. What bothers me is that three ideas are each expressed more than once: how a box number wraps, how a single digit gets its zero, and when a key is refused and the text emptied. Anyone who adjusts one copy has to find the others and work out whether they are meant to agree.

The wrapping is the clearest case. `nextEntryBox` computes `rowEnd` and `rowStart` from remainders of the box number, and then every key picks between two formulas. Enter compares with `kEntryBoxCount`, Right and Left add or subtract `kPositions - 1`, and Up and Down each have their own boundary test with a different offset. All five are the same operation: take a step, and if it runs past one end of a range, come back in at the other end.

The header already describes a box as a wheel and a position, with `entryBox`, `entryBoxWheel` and `entryBoxPosition` to convert between the two forms. The present code ignores them and redoes the row arithmetic by hand. With them, Right and Left become a step of the position inside 1..5 while the wheel stays fixed. Enter, Up and Down become steps over the whole range 1..55, of one box or of one row.

So I want one small helper, `wrapped`, which brings a number back into 1..count. It computes `(number - 1 + count) % count + 1`. Adding `count` before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero. The largest backward step here is `kPositions` against a count of 55, and one against a count of 5, so the left operand is never negative.

Worked values confirm that the two forms agree. Right from box 10 sees `rowEnd` today and returns 10 - 4 = 6. In the new form box 10 is wheel 1, position 5, the position steps to 6, `wrapped(6, 5)` gives 1, and `entryBox(1, 1)` is 6. Up from box 3 returns 3 + 55 - 5 = 53 today. In the new form `wrapped(-2, 55)` is (-3 + 55) % 55 + 1, which is also 53. Enter on 55 gives 1 both ways.

Up and Down need no wheel and position of their own. The whole range holds a whole number of rows, so stepping by `kPositions` and wrapping over `kEntryBoxCount` keeps the column. I prefer this to wrapping the wheel index, because wheels count from 0 while boxes and positions count from 1. A second helper for ranges that start at 0 would bring back the duplication I want to get rid of.

The padding is the second duplicate. `boxTextOnLeave` adds the zero when `size()` is 1 and the byte is a digit, while the Enter branch of `filterBoxKey` adds it when `characterCount` is 1 and relies on the earlier zero test to know that the character is a digit. For valid UTF-8 both accept the same texts at that point, since a single character with a value other than 0 has to be a plain digit. A box the focus moves away from can therefore go straight through `boxTextOnLeave`.

This also works for the arrows without a separate case. An arrow moves only from an empty text or from one of two characters, and `boxTextOnLeave` returns both unchanged. For example, "7" with Enter in box 12 is swallowed, becomes "07" and moves to box 13, before and after. "7" with Right in box 12 is emptied and stays in box 12, before and after, because it is refused before the leave rule is reached.

There is one difference, and it lies outside valid text. If the bytes are a digit followed by a stray continuation byte, `characterCount` says one and `size()` says two. Today Enter puts a zero in front of such a text, provided `leadingNumber` reads the digit; with the shared rule the text stays as it is. The entry grid passes `toStdString()` of the edit's text, which is valid UTF-8, so the window cannot produce this. I accept it in exchange for having a single padding rule.

The third duplicate is the refusal. Enter refuses when `leadingNumber` is 0, and an arrow refuses when the length is neither 0 nor 2, but both then clear the text and return with the focus unchanged. I put the question into `mayLeaveBox`, which answers yes or no for a text and a key, and `filterBoxKey` gives the refusal once. I considered separate functions for Enter and for the arrows, but each would have had to build the same outcome again. `filterBoxKey` still lets `EntryKey::Other` through before asking, so the helper only has to deal with Enter and the arrows.

The number 2 in the length tests is the maximum the header calls `kEntryBoxMaxLength`. That constant is an `int`, whereas `characterCount` returns `size_t`, so I give it a local name of the right type, `kFullLength`, and use it in `mayLeaveBox` and in the two-character test of `filterBoxText`. I leave the one-character test there alone. Folding it into a single test on the last byte would look neater, but it would change which malformed texts the change filter keeps, and the archive record stores that filter's answer.

The existing tests of the draw entry rules should pass as they stand. To pin this down further, a test could run all 55 boxes and check that Right then Left, and Up then Down, come back to the start, that Left and Right keep `entryBoxWheel`, and that Up and Down keep `entryBoxPosition`. For the key filter, the useful cases are "", "0", "00", "7", "12" and a three-character text, each with Enter and with one arrow, checking the text, the focus and `swallowed` together.

@@ -2,7 +2,8 @@
  * Holds the entry-box rules of the archive window as plain functions of a box number, its text and
  * a key. The change filter limits what a box may hold, the leave rule pads a single digit, and the
  * key filter decides whether a key is swallowed, what the text becomes and where the focus goes,
- * using nextEntryBox for every move. Lengths are counted in UTF-8 characters, not bytes.
+ * using nextEntryBox for every move and the leave rule for the text of the box it moves away from.
+ * Lengths are counted in UTF-8 characters, not bytes, except in the leave rule.
  */
 #include "archive/draw_entry.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPassingText = "99";
+
+// The length of a full box, in the type characterCount returns.
+constexpr size_t kFullLength = kEntryBoxMaxLength;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,19 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Brings a number that a step took past either end of 1..count back in at the other end. The step
+// may be at most `count` long.
+constexpr int wrapped(int number, int count) { return (number - 1 + count) % count + 1; }
+
+// Whether `key`, Enter or an arrow, may move the focus out of a box holding `text`.
+bool mayLeaveBox(std::string_view text, EntryKey key) {
+  // Enter asks for a value: "", "0" and "00" all read as 0 and keep the focus.
+  if (key == EntryKey::Enter) return leadingNumber(text) != 0;
+  // An arrow asks for an empty or a full box: "7" keeps the focus.
+  const size_t length = characterCount(text);
+  return length == 0 || length == kFullLength;
 }
 
 }  // namespace
@@ -43,12 +60,13 @@
   // text[0] is a single byte, so one accented letter, whose first byte is no digit, is emptied
   // too.
   if (length == 1 && !isDigit(text[0])) return {};
-  if (length == 2 && !isDigit(text.back())) return {};
+  if (length == kFullLength && !isDigit(text.back())) return {};
   return std::string(text);
 }
 
 std::string boxTextOnLeave(std::string_view text) {
   // size() counts bytes here; only a one-byte ASCII digit gets the zero.
+  // filterBoxKey applies this rule too, to the box a key moves the focus away from.
   if (text.size() == 1 && isDigit(text[0])) return "0" + std::string(text);
   return std::string(text);
 }
@@ -56,23 +74,22 @@
 int nextEntryBox(int box, EntryKey key) {
   // A number outside 1..55 is handed back unchanged.
   if (!isEntryBox(box)) return box;
-  // Box 10 ends a row and box 6 starts one: Right from 10 wraps to 6, Left from 6 wraps to 10.
-  const bool rowEnd = box % kPositions == 0;
-  const bool rowStart = box % kPositions == 1;
+  const int wheel = entryBoxWheel(box);
+  const int position = entryBoxPosition(box);
   switch (key) {
     case EntryKey::Enter:
-      return box == kEntryBoxCount ? 1 : box + 1;
+      return wrapped(box + 1, kEntryBoxCount);
     case EntryKey::Right:
-      return rowEnd ? box - (kPositions - 1) : box + 1;
+      // Right and Left stay on the wheel: Right from 10 wraps to 6, Left from 6 wraps to 10.
+      return entryBox(wheel, wrapped(position + 1, kPositions));
     case EntryKey::Left:
-      return rowStart ? box + (kPositions - 1) : box - 1;
+      return entryBox(wheel, wrapped(position - 1, kPositions));
     case EntryKey::Up:
-      // Up from the first row goes to the same column of the last: from 3, 3 + 55 - 5 = 53; Down
-      // from 53 gives 53 - 50 = 3.
-      return box <= kPositions ? box + kEntryBoxCount - kPositions : box - kPositions;
+      // The boxes make up whole rows, so a step of one row keeps the column even when it wraps:
+      // Up from 3 goes to 53, Down from 53 to 3.
+      return wrapped(box - kPositions, kEntryBoxCount);
     case EntryKey::Down:
-      return box > kEntryBoxCount - kPositions ? box - (kEntryBoxCount - kPositions)
-                                               : box + kPositions;
+      return wrapped(box + kPositions, kEntryBoxCount);
     case EntryKey::Other:
       break;
   }
@@ -85,23 +102,13 @@
   if (!isEntryBox(box) || key == EntryKey::Other) return outcome;
   // Every key handled from here on is swallowed, even when the focus stays.
   outcome.swallowed = true;
-  const size_t length = characterCount(text);
-  if (key == EntryKey::Enter) {
-    // The text is emptied and focusBox still holds the same box.
-    if (leadingNumber(text) == 0) {
-      outcome.text.clear();
-      return outcome;
-    }
-    outcome.focusBox = nextEntryBox(box, key);
-    if (length == 1) outcome.text.insert(0, "0");
-    return outcome;
-  }
-  // A text of one character, or of three or more, is emptied and the focus stays; an empty or
-  // two-character text lets the focus move.
-  if (length != 0 && length != 2) {  // an arrow
+  // A refused text is emptied, and focusBox still holds the same box.
+  if (!mayLeaveBox(text, key)) {
     outcome.text.clear();
     return outcome;
   }
+  // Only Enter gets here with a single digit; the leave rule keeps every other text as it is.
+  outcome.text = boxTextOnLeave(text);
   outcome.focusBox = nextEntryBox(box, key);
   return outcome;
 }
